The file dialog tests never cancel the dialog. Where a test is done with a request, it hands the prompt host an empty answer directly and only waits for the request to end, so neither the dialog's own cancel nor what the caller then receives is checked. Callers rely on a cancel meaning no files. Please have the tests cancel the dialog itself and check that the caller gets no files and that the dialog closes. Cover opening one file, opening several and saving, and check that a save asked afterwards proposes its own name and takes it.

Three tests finish by invoking `answer` on `FilePromptHost::instance()` with an empty list and then waiting until `asking.isReady()`. That ends the request, but it goes around the dialog. The host's header says the dialog's side calls `answer`, so these tests play the dialog's part instead of letting the dialog do it. If the dialog stopped reporting its own rejection, all three would still pass.

The second weakness is that the result is thrown away. `FilePrompt::ask` promises the chosen files, "empty on a cancel", and the media picker and the file saves depend on that. Suppose a cancelled request came back with one URL, for example the first file of the folder. With the present lines `asking.isReady()` is true and the test goes on. Once the result is read, `isEmpty()` is false for that one-element list and the test fails, which is the outcome I want.

So the fixture needs one way to cancel, and it has to act on the dialog. I call `reject` on the object named `appFileDialog`. The tests already set `currentFolder` on that object, and it is most likely Qt's `FileDialog`, whose `reject` slot closes it and emits `rejected`. From there the application's own handler has to answer the host, and that is exactly the link nothing exercises at present. I wrap the `invokeMethod` call in `ASSERT_TRUE`, so a dialog without such a slot fails at that line and not in a later wait that runs out.

Clicking the button labelled "Cancel" would be closer to what a user does, and the fixture has `shownButton` for it. I decide against that because the label comes from the toolkit or the application, and these cases are about the answer, not the wording. Sending Escape is another option, but it depends on which item holds the focus and on the popup's close policy. `reject` depends on neither of those.

The helper takes the task by value, so a caller moves its request in and cannot use it afterwards by accident. It first checks that a dialog is shown and that the request is still waiting. Without the second check, a request that had already been answered with nothing would look like a successful cancel. After the reject it calls `scene.settle()`, as `typeAndEnter` does after Enter, so that a closing animation finishes on the test's own clock. Then it waits for the task, checks that no dialog is left, and reads the files with `syncWait`.

Checking that the dialog has gone needs a stricter lookup than the present one. `showFolder` and the test with the typed folder each search for `appFileDialog` and keep the last match, whether it is open or not. A closed dialog object may well stay in the window and would still be found. I therefore move the lookup into `shownDialog()`, which returns a dialog only while its `visible` property is true and null otherwise.

Both existing lookups can use it. `showFolder` already runs its search inside `settleUntil`, so it keeps waiting if the dialog appears a little late. In the typed-folder test the request is still unanswered at that point, so the dialog should be open, and the `ASSERT_TRUE(dialog)` below it stays in place. The expected `currentFolder`, the `scanari` folder, does not change either.

The three tests that ended their requests by hand now hand them to the helper. None of them loses a check: readiness is still required, and the empty answer and the closed dialog come on top. The theme test gains something further, because it opens a new window on each pass of its loop. Its dialog is now closed before that window is replaced, where it may have been destroyed while still open.

A separate test is still needed, because those three requests all open a single file. `FileRequest` also has `multiple` and `saveAs`, and a cancel could go wrong for either of them alone. A save is the case with the most at stake. If a cancelled save answered with the proposed URL, the caller would write a file the user had declined. The new table therefore holds one open for a single file, one for several, and one save. Each row turns the dialog to the temporary folder first, so the opens do not sit on whatever directory the machine starts in.

All three rows run in the same window, one after another, which also shows that a cancel leaves the host ready for the next request. To finish, the test asks for a save that nobody cancels. The cancelled save proposed `zivazivu-sumar-20261215.pdf` and this one proposes `zivazivu-fisa-20261216.pdf`, so the name field must read the second name. A proposal left over from the cancelled save would show the first name and fail. Pressing Enter with nothing typed must then give exactly one file, the second proposal's path in the temporary folder.

I leave one case out on purpose: typing a draft name, cancelling, and then asking for the same proposal again. What the field shows there depends on how Qt's dialog treats text whose editing never ended, and nothing I rely on here settles that. Using two different proposals keeps the expectation to what a save plainly has to do.

The new test ends with the check for an empty `scene.warnings()`, like the tests around it, so a binding that breaks while the dialog closes or changes its mode is reported as well. No new include is needed: `QCoro::Task` comes with the prompt's header, `syncWait` is already used here, and the field is found with `findSceneItem`. What I still have to confirm by running the suite is that the dialog prints nothing when it switches from several files to saving.

@@ -38,15 +38,35 @@
                                            {1000, 800}));
     }
 
+    // The dialog the scene shows; none while no dialog is open.
+    QObject* shownDialog() {
+        for (QObject* dialog : scene.view().findChildren<QObject*>(u"appFileDialog"_s))
+            if (dialog->property("visible").toBool())
+                return dialog;
+        return nullptr;
+    }
+
     // Turns the dialog the scene shows to `path`.
     void showFolder(const QString& path) {
         QObject* dialog = nullptr;
         ASSERT_TRUE(scene.settleUntil([&] {
-            for (QObject* shown : scene.view().findChildren<QObject*>(u"appFileDialog"_s))
-                dialog = shown;
+            dialog = shownDialog();
             return dialog != nullptr;
         }));
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(path));
+    }
+
+    // Cancels the dialog the scene shows: it closes, and `asking`, the
+    // request it was opened for, gets no files.
+    void cancel(QCoro::Task<QList<QUrl>> asking) {
+        QObject* dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_FALSE(asking.isReady());
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+        scene.settle();
+        ASSERT_TRUE(scene.settleUntil([&] { return asking.isReady(); }));
+        EXPECT_FALSE(shownDialog());
+        EXPECT_TRUE(syncWait(std::move(asking)).isEmpty());
     }
 
     // Types into the dialog's name field and confirms with Enter, as a user
@@ -153,8 +173,7 @@
     EXPECT_GE(contrast(palette->property("highlightedText").value<QColor>(),
                        palette->property("highlight").value<QColor>()),
               4.5);
-    QMetaObject::invokeMethod(&FilePromptHost::instance(), "answer", Q_ARG(QList<QUrl>, {}));
-    ASSERT_TRUE(scene.settleUntil([&] { return asking.isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(std::move(asking)));
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -198,9 +217,7 @@
 
     type(u"scanari"_s);
     EXPECT_FALSE(asking.isReady());
-    QObject* dialog = nullptr;
-    for (QObject* shown : scene.view().findChildren<QObject*>(u"appFileDialog"_s))
-        dialog = shown;
+    QObject* dialog = shownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->property("currentFolder").toUrl().toLocalFile(),
               folder.filePath(u"scanari"_s));
@@ -247,6 +264,43 @@
     const QList<QUrl> opened = syncWait(std::move(clicked));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), folder.filePath(u"scanari/pagina.jpg"_s));
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+// A cancel gives the caller no files, whatever was asked, and leaves nothing
+// behind: the save asked next proposes its own name and takes it.
+TEST_F(FileDialogWindow, ACancelGivesNoFilesAndTheNextSaveProposesItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    const QUrl declined = QUrl::fromLocalFile(folder.filePath(u"zivazivu-sumar-20261215.pdf"_s));
+    const struct {
+        const char* name;
+        FileRequest request;
+    } cases[] = {
+        {"opening one file", {{u"*.jpg"_s}, false, {}, u"Alege o poză"_s}},
+        {"opening several files", {{u"*.jpg"_s}, true, {}, u"Alege poze"_s}},
+        {"saving", {{u"*.pdf"_s}, false, declined, u"Salvează sumarul"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asking = FilePromptHost::instance().ask(c.request);
+        ASSERT_NO_FATAL_FAILURE(showFolder(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(cancel(std::move(asking)));
+    }
+
+    const QString proposed = folder.filePath(u"zivazivu-fisa-20261216.pdf"_s);
+    auto saving = FilePromptHost::instance().ask(
+        {{u"*.pdf"_s}, false, QUrl::fromLocalFile(proposed), u"Salvează fișa"_s});
+    QQuickItem* field = nullptr;
+    ASSERT_TRUE(scene.settleUntil([&] {
+        field = findSceneItem(scene.view(), u"fileNameTextField"_s, SceneSearch::shownOnly);
+        return field != nullptr;
+    }));
+    EXPECT_EQ(field->property("text").toString(), u"zivazivu-fisa-20261216.pdf"_s);
+    typeAndEnter(field, {});
+    ASSERT_TRUE(scene.settleUntil([&] { return saving.isReady(); }));
+    const QList<QUrl> files = syncWait(std::move(saving));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].toLocalFile(), QDir::cleanPath(proposed));
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -281,8 +335,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&scene.view(), &wheel);
     EXPECT_TRUE(scene.settleUntil([&] { return list->property("contentY").toReal() > 0; }));
-    QMetaObject::invokeMethod(&FilePromptHost::instance(), "answer", Q_ARG(QList<QUrl>, {}));
-    ASSERT_TRUE(scene.settleUntil([&] { return asking.isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(std::move(asking)));
     EXPECT_EQ(scene.warnings(), "");
 }
 
@@ -325,8 +378,7 @@
                 << text.toStdString() << " on " << ground.name().toStdString();
         }
         EXPECT_GE(words, 5) << "the title, a folder, the file, the labels";
-        QMetaObject::invokeMethod(&FilePromptHost::instance(), "answer", Q_ARG(QList<QUrl>, {}));
-        ASSERT_TRUE(scene.settleUntil([&] { return asking.isReady(); }));
+        ASSERT_NO_FATAL_FAILURE(cancel(std::move(asking)));
     }
     EXPECT_EQ(scene.warnings(), "");
 }
